The slow reliability calculation in the agreement tests treats two spans as the same unit whenever they begin at the same place, even if they end differently. The program promises that only equal spans count as one unit. The random readings never contain two such spans, so the mistake stays hidden, and a program with the same mistake would pass. The tests should hold reliability, including its number of units, to whole-span equality, on random readings, on hand-worked ones and through the agree command. Pairing of equal spans should get the same random scrutiny as overlap pairing.

SlowAlpha is the slow, obvious version against which MeasureReliability is checked, so it has to follow the documented rule exactly. The header says that a span tagged by several readers is one unit and that only equal spans count as the same. SlowAlpha instead collects labels in a std::map keyed by says.span.begin. Two spans that begin together but end at different places therefore land in one unit.

The test never notices, because its random readings only hold spans from at to at + 1. With every span one character long, the begin determines the end, and the wrong key gives the right groups. A version of MeasureReliability that grouped by begin alone would agree with SlowAlpha in all 2000 rounds. The comparison thus says nothing about the rule that most needs checking.

Two readers who agree completely make the mistake concrete. Suppose both tag 0-2 with label 1 and 0-3 with label 2. The present map has a single key, 0, holding the labels 1, 2, 1, 2. Eight ordered pairs differ, each weighing 1/3, so observed is 8/3, or 2/3 per label. Expected is 8 over 4 times 3, also 2/3, and the result is 0. With the whole span as the key there are two units, 1, 1 and 2, 2. Observed is then 0 and alpha is 1.

A second example goes wrong in the other direction. One reader tags 0-1 with label 1 and the other tags 0-2 with label 2. The present function pools both labels under begin 0 and returns an alpha of 0. No span has two labels here, so nothing can be compared and alpha should be undefined. Keyed by both ends, each span has a single label, both are skipped, expected stays 0 and alpha is nullopt.

The fix to the calculation is to key the map by a pair of begin and end. Range only offers equality, so it cannot be a std::map key without an ordering, and adding one to a production header for a test would be out of proportion. A std::pair of Position values already has the ordering I need, and SlowMatches and the random spans in this file use pairs as well.

The function should also report how many units it found. Reliability carries units next to alpha, and the random comparison currently looks at alpha only. Two different groupings can produce the same alpha, so the count is a sharper witness of how spans were grouped. I therefore let the slow version return a Reliability and rename it SlowReliability, because SlowAlpha would no longer describe its result. A unit is counted just after the check that skips spans with fewer than two labels, which matches the header's description of units.

Correcting the key alone would change nothing in practice, since the present readings cannot tell the two keys apart. The generator has to produce spans that share a begin. I let the begins run from 0 to 3 and the lengths from 1 to 3. That also gives spans that share an end, such as 0-3, 1-3 and 2-3, so grouping by end alone is caught too.

I choose those bounds with care, because the test also demands that more than 1900 rounds have a defined alpha. Four begins times three lengths is twelve candidate spans, exactly as many as the twelve positions today. The order of the random draws stays the same, so each old position corresponds to one new span with the same labels. Correct grouping then gives the same set of units in every round, and the bound of 1900 needs no loosening. Picking one random length per position would instead have made common spans rarer and put that bound at risk.

The nested loops also yield the spans by begin and then by end, each at most once. A Reading is documented as being in the order of spans with each span occurring once, so the input remains valid. I keep the tolerance of 1e-12, since the sums have the same size as before.

Random comparison is good at finding differences but poor at explaining them, so I also want a small case worked out by hand. Reader a says 1 about 0-2 and 2 about 0-3, and reader b says the same and adds a label for 1-3. The answer is two units and an alpha of 1, with 1-3 left out although it ends where 0-3 does. A reader c with only 0-1 and 2-3 shares a begin or an end with a, but no span, so there are no units and alpha is undefined.

MatchEqual rests on the same notion of equality, and a random comparison like the one for MatchOverlapping suits it well. Its slow counterpart compares both ends of every span in one reading with both ends of every span in the other. The overlap test already has a lambda that makes suitable spans, with eight draws, begins below 20 and lengths from 0 to 6. I move it into a function that takes the generator, so both tests can use it. The overlap test keeps its seed and its draws, and therefore its readings.

The random comparison of equal spans must not pass merely because nothing ever pairs. There are 140 possible spans and nearly eight in each reading, so a round has a little over 0.4 equal pairs on average, or roughly 1300 in 3000 rounds. Requiring more than 1000 pairs in total leaves a wide margin and still shows that the test has real pairs to judge. Both slow and fast results are compared in ascending order, which is the natural order for two ordered readings.

Finally, the agree command should show the same behaviour from tag lists to table. Two readers both tag 1-4 as absolute and 1-8 as relative, and the two spans begin at the same character. The table should report a precision of 1 over two spans, a mode agreement of 1 over two and a mode alpha of 1 over two units. If the spans were merged by begin, alpha could not be 1 over two units. I choose the spans so that equal and overlap matching give the same pairs, so the expected rows do not depend on which one is the default.

Nothing outside the tests has to change, since the program's documented rule is the one I am holding it to. MeasureReliability probably groups by the whole span already, and these checks turn that into something the tests establish. What they should pin down is that a shared begin or a shared end is never enough, that units counts only spans with at least two labels, and that an undefined alpha stays undefined.

@@ -63,6 +63,21 @@
   EXPECT_EQ(MatchEqual(a, b), (Matches{{1, 0}, {2, 2}}));
 }
 
+TEST(Agreement, OnlyEqualSpansAreOneUnit) {
+  const Reading a{Says(0, 2, 1), Says(0, 3, 2)};
+  const Reading b{Says(0, 2, 1), Says(0, 3, 2), Says(1, 3, 1)};
+  // 0-2 and 0-3 are two units, each with the same label twice. 1-3 has one label alone and is no
+  // unit, although it ends where 0-3 does.
+  const Reliability both = MeasureReliability(std::vector{a, b}, kClass);
+  EXPECT_EQ(both.units, 2);
+  EXPECT_DOUBLE_EQ(both.alpha.value_or(0), 1);
+  // The spans of c share a begin or an end with those of a, but none is equal to one of them.
+  const Reading c{Says(0, 1, 1), Says(2, 3, 2)};
+  const Reliability apart = MeasureReliability(std::vector{a, c}, kClass);
+  EXPECT_EQ(apart.units, 0);
+  EXPECT_EQ(apart.alpha, std::nullopt);
+}
+
 TEST(Agreement, NothingToCompareIsNotDefined) {
   EXPECT_EQ(SpanAgreement({}).F1(), std::nullopt);
   // With these counts, precision has nothing to divide by, while recall is 0.
@@ -107,19 +122,23 @@
 }
 
 // Every ordered pair of two labels of one unit, weighed one by one.
-std::optional<double> SlowAlpha(const std::vector<Reading>& readings) {
-  // Units are keyed by span begin, and only judgements that give a class are counted.
-  std::map<Position, std::vector<Label>> units;
+Reliability SlowReliability(const std::vector<Reading>& readings) {
+  // Keyed by both ends, since different spans may begin at one place. Only judgements that give a
+  // class are counted.
+  std::map<std::pair<Position, Position>, std::vector<Label>> labelsAt;
   for (const Reading& reading : readings) {
     for (const Judgement& says : reading) {
-      if (says.labels[kClass] != kNotGiven) units[says.span.begin].push_back(says.labels[kClass]);
-    }
-  }
+      if (says.labels[kClass] == kNotGiven) continue;
+      labelsAt[{says.span.begin, says.span.end}].push_back(says.labels[kClass]);
+    }
+  }
+  Reliability slow;
   std::vector<Label> all;
   double observed = 0;
-  for (const auto& [begin, labels] : units) {
-    // A unit with a single label has no pair and adds nothing to either sum.
+  for (const auto& [ends, labels] : labelsAt) {
+    // A span with a single label has no pair: it is no unit and adds nothing to either sum.
     if (labels.size() < 2) continue;
+    ++slow.units;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       all.push_back(labels[i]);
       for (std::size_t k = 0; k < labels.size(); ++k) {
@@ -133,11 +152,12 @@
     for (const Label b : all) expected += a != b ? 1 : 0;
   }
   // With no disagreement among all pooled labels, alpha is undefined.
-  if (expected == 0) return std::nullopt;
+  if (expected == 0) return slow;
   const auto n = static_cast<double>(all.size());
   // Observed disagreement per pooled label, divided by expected disagreement per ordered pair of
   // pooled labels.
-  return 1 - (observed / n) / (expected / (n * (n - 1)));
+  slow.alpha = 1 - (observed / n) / (expected / (n * (n - 1)));
+  return slow;
 }
 
 TEST(Agreement, AlphaEqualsTheSumOverAllPairs) {
@@ -145,23 +165,67 @@
   int defined = 0;
   for (int round = 0; round < 2000; ++round) {
     // Fixed seeds make every round repeatable. Each round has 2 to 5 readings; each reading judges
-    // each of positions 0 to 11 with a chance of 2 in 3, using labels from -1 to 2.
+    // each of 12 spans with a chance of 2 in 3, using labels from -1 to 2. The spans begin at 0 to
+    // 3 and are 1 to 3 long, so that many share a begin or an end without being equal.
     std::vector<Reading> readings(2 + random() % 4);
     for (Reading& reading : readings) {
-      for (Position at = 0; at < 12; ++at) {
-        if (random() % 3 != 0) {
-          reading.push_back(Says(at, at + 1, static_cast<Label>(random() % 4) - 1));
+      for (Position begin = 0; begin < 4; ++begin) {
+        for (Position length = 1; length <= 3; ++length) {
+          if (random() % 3 == 0) continue;
+          reading.push_back(Says(begin, begin + length, static_cast<Label>(random() % 4) - 1));
         }
       }
     }
-    const std::optional<double> slow = SlowAlpha(readings);
-    const std::optional<double> alpha = MeasureReliability(readings, kClass).alpha;
-    ASSERT_EQ(alpha.has_value(), slow.has_value()) << round;
-    EXPECT_NEAR(alpha.value_or(0), slow.value_or(0), 1e-12) << round;
-    defined += alpha.has_value() ? 1 : 0;
+    const Reliability slow = SlowReliability(readings);
+    const Reliability measured = MeasureReliability(readings, kClass);
+    ASSERT_EQ(measured.units, slow.units) << round;
+    ASSERT_EQ(measured.alpha.has_value(), slow.alpha.has_value()) << round;
+    EXPECT_NEAR(measured.alpha.value_or(0), slow.alpha.value_or(0), 1e-12) << round;
+    defined += measured.alpha.has_value() ? 1 : 0;
   }
   // Most rounds must give a defined alpha, so the comparison is not just of two undefined values.
   EXPECT_GT(defined, 1900);
+}
+
+// Up to 8 spans without labels.
+Reading RandomSpans(std::mt19937& random) {
+  // A set keeps the spans unique and in order of begin; lengths run from 0 to 6, so some spans
+  // are empty.
+  std::set<std::pair<Position, Position>> spans;
+  for (int i = 0; i < 8; ++i) {
+    const auto begin = static_cast<Position>(random() % 20);
+    spans.insert({begin, begin + static_cast<Position>(random() % 7)});
+  }
+  Reading made;
+  for (const auto& [begin, end] : spans) made.push_back(Says(begin, end));
+  return made;
+}
+
+// Compares both ends of every span of one reading with those of every span of the other.
+Matches SlowEqual(const Reading& a, const Reading& b) {
+  Matches matches;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const bool sameBegin = a[i].span.begin == b[k].span.begin;
+      const bool sameEnd = a[i].span.end == b[k].span.end;
+      if (sameBegin && sameEnd) matches.emplace_back(i, k);
+    }
+  }
+  return matches;
+}
+
+TEST(Agreement, EqualSpansArePairedAsOneWhoComparesThemAll) {
+  std::mt19937 random(11);
+  std::size_t paired = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const Reading a = RandomSpans(random);
+    const Reading b = RandomSpans(random);
+    const Matches expected = SlowEqual(a, b);
+    ASSERT_EQ(MatchEqual(a, b), expected) << round;
+    paired += expected.size();
+  }
+  // Enough spans must be equal, so the comparison is not just of empty lists.
+  EXPECT_GT(paired, 1000U);
 }
 
 // Repeatedly takes the best of all remaining pairs.
@@ -196,21 +260,9 @@
 
 TEST(Agreement, OverlapsArePairedAsOneWhoTakesTheBestEachTime) {
   std::mt19937 random(7);
-  const auto reading = [&] {
-    // A set keeps the spans unique and in order of begin; lengths run from 0 to 6, so some spans
-    // are empty.
-    std::set<std::pair<Position, Position>> spans;
-    for (int i = 0; i < 8; ++i) {
-      const auto begin = static_cast<Position>(random() % 20);
-      spans.insert({begin, begin + static_cast<Position>(random() % 7)});
-    }
-    Reading made;
-    for (const auto& [begin, end] : spans) made.push_back(Says(begin, end));
-    return made;
-  };
   for (int round = 0; round < 3000; ++round) {
-    const Reading a = reading();
-    const Reading b = reading();
+    const Reading a = RandomSpans(random);
+    const Reading b = RandomSpans(random);
     ASSERT_EQ(MatchOverlapping(a, b), SlowMatches(a, b)) << round;
   }
 }
@@ -267,6 +319,21 @@
         "\r\n*,*,mode,alpha,0.000000000000,1\r\n",
         "\r\nBo,Zoë,reference,agreement,1.000000000000,1\r\n"}) {
     // Each row is searched for with line ends around it, so it must be a whole line of the output.
+    EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+  }
+}
+
+TEST_F(AgreeCommand, KeepsSpansApartThatOnlyBeginTogether) {
+  Write("y.rtf", "{\\rtf1 then and now}");
+  // Both readers say the same about 1-4, and the same about 1-8.
+  Write("y.tlf", Line("1\\ 4", "Al", "absolute ") + Line("1\\ 8", "Al", "relative") +
+                     Line("1\\ 4", "Bo", "absolute ") + Line("1\\ 8", "Bo", "relative"));
+  const Outcome run = Agree({"--by", "user", "--csv", "y.rtf"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  for (const char* row : {"\r\nAl,Bo,span,precision,1.000000000000,2\r\n",
+                          "\r\nAl,Bo,mode,agreement,1.000000000000,2\r\n",
+                          // Two units; taken for one, the spans would not give this alpha.
+                          "\r\n*,*,mode,alpha,1.000000000000,2\r\n"}) {
     EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
   }
 }
